An AppleSingle file that carries its ProDOS type only in the Finder info (entry 9) parses today, but the result says there is no ProDOS info, so a program's load address is lost. When neither entry 11 nor a ProDOS entry 7 supplies the fields, take the file type and aux type from Finder info whose creator is `pdos`. Support the binary `p` form, `PSYS`, `PS16`, `TEXT`, and two hex digits followed by two blanks. A type that says BIN without an address must not report a load address. Finder info that is short, foreign or unrecognised must not cause a rejection.

`parseAppleSingle` fills `hasProdosInfo`, `access`, `fileType` and `auxType` through `readProdosInfo`, which expects eight bytes laid out as in entry 11. The comments around it name two sources: entry 11, and the file info entry of a version 1 file whose home file system is ProDOS. An entry 9 goes through the same loop as the other rows, but the `AppleSingleEntryId` enum has no value for it, so nothing is taken from it. The file is accepted and the information is silently dropped.

That matters because the header describes `auxType` as a binary's load address. A file that passed through a Finder-style file system can carry its ProDOS type in the Finder type and creator codes instead of in entry 11. The convention is a creator of `pdos` and a type code that spells out the ProDOS type. The program image code parses AppleSingle files to load programs, and without these fields it probably has nothing to tell it where the data fork belongs.

Take a file with a data fork and a 32-byte entry 9 that starts 70 06 20 00 70 64 6F 73. Today it parses with `hasProdosInfo` false, `fileType` 0 and `auxType` 0. The first four bytes are `p`, file type $06 and aux type $2000, and the next four are `pdos`. With the new reading, `hasProdosInfo` is true, `fileType` is $06 and `auxType` is $2000.

Finder info has no ProDOS access byte. I leave `access` at its default of 0xC3, which the header documents as destroy, rename, write and read. Deriving access bits from Finder flags would be guesswork, and a loader needs the type and address far more than the permissions. This is also why I don't feed entry 9 through `readProdosInfo`: that function would read the first two bytes of the type code as access.

Several type codes are words instead of packed bytes. `PSYS` means $FF, `PS16` means $B3 and `TEXT` means $04, each with aux type 0. A small table fits these better than a chain of comparisons, because each row is a four-character code with one number beside it. The packed form is tested first, and it cannot clash with the table because its marker is a lower-case `p` while the table's codes begin with capitals.

The remaining form is two hex digits followed by two blanks, so a type of `FF` and two blanks means $FF. I accept both cases of the letters, since the value is unambiguous either way. Both blanks are required, so a type such as `FACE` is not mistaken for type $FA.

That form has one trap. The bytes 30 36 20 20 say file type $06, BIN, but carry no aux type. If I reported $06 with aux type 0 and set `hasProdosInfo`, the caller would be told that the load address is $0000, when in fact nobody recorded it. A wrong address is worse than a missing one, so for this value the reader declines and `hasProdosInfo` stays false, as it is now. The packed form of BIN always carries its address, so it needs no such check.

Precedence is the next question. Entry 11 is the dedicated ProDOS record, and entry 7 of a ProDOS-home file holds the same three fields, so both are better evidence than a translated Finder code. The loop handles rows in table order, and reading entry 9 inside it would make the result depend on where the row stands. Instead I remember the entry in a `finderInfo` pointer and consult it after the loop, only when `result.hasProdosInfo` is still false. The pointer stays valid because `entries` does not grow during that loop.

I considered turning `infoFromEntry11` into a ranking of sources, but that would rewrite the existing handling of entries 11 and 7 for no gain. One check after the loop expresses the whole rule, and `infoFromEntry11` keeps its present job.

The natural home for the ID would be `AppleSingleEntryId`, but that enum is in the header, and this work fits in the implementation alone. A `case` on a value outside the enum can also draw a compiler warning. So I keep a local `finderInfoEntryId` constant and test it before the switch. As a consequence `appleSingleEntryName(9)` still returns plain `entry 9`, which keeps the current messages. I say so in the comment above that function, since a reader might otherwise take it for an oversight.

Malformed Finder info deserves more tolerance than a malformed entry 11. A file with a three-byte entry 9 parses today, and an optional hint is no reason to start refusing it. The new reader returns without touching the result when the entry is shorter than the eight bytes of type and creator, when the creator is something else, or when the type isn't one it understands. The length test comes before any byte is read, so an empty entry, which may point anywhere in the file, is never dereferenced.

Some comments need care as well. Two of them speak of a ProDOS entry 9 where the code means the file info entry, whose ID in the header is 7. That slip was harmless while entry 9 did nothing, but it becomes misleading once entry 9 has a role of its own, so they should say 7. The remark that version 2 files get ProDOS info only from entry 11 also stops being true, because Finder info is accepted from both versions. The overview at the top should mention the new source too.

The tests should pin each accepted spelling: the packed $06/$2000 example, the three words, and a hex pair such as `B3` with two blanks giving $B3 and aux type 0. Then come the cases that must still parse with `hasProdosInfo` false: a seven-byte entry, an otherwise valid type with another creator, an unknown type with the `pdos` creator, and the hex spelling of $06.

Precedence needs its own cases. A file with entry 9 saying $06/$2000 and entry 11 saying $FF/$0000 should report $FF in both table orders, and the same should hold for a ProDOS-home version 1 file with entry 7 in place of entry 11. A version 2 file with entries 7 and 9 should take its fields from entry 9. The fuzz check that whatever parses is also recognised is unaffected, because entry 9 neither accepts nor rejects a file.

@@ -3,7 +3,9 @@
  * parseAppleSingle works in stages: header size, magic, version and entry count; then each table
  * row (nonzero, unique, inside the file, past the table); then overlaps between nonempty entries;
  * and only then copies the data fork, resource fork, real name and ProDOS access, file type and
- * aux type. Every rejection sets `error` and returns false. isAppleSingle is a quicker probe of
+ * aux type. When neither entry 11 nor a ProDOS entry 7 gives the ProDOS fields, the file type and
+ * aux type come from the Finder info in entry 9, provided that its creator is 'pdos'. Every
+ * rejection sets `error` and returns false. isAppleSingle is a quicker probe of
  * the header alone, and appleSingleEntryName labels entries in those error messages.
  */
 #include "frontend/AppleSingle.h"
@@ -29,6 +31,27 @@
 constexpr size_t prodosInfoBytes = 8;  // access, file type, aux type
 constexpr size_t fileInfoBytes = 16;   // dates, then the same three fields at 8
 
+// Finder info starts with a four-character file type and a four-character creator. It serves only
+// as a fallback for the ProDOS fields, and nothing else in it is read.
+constexpr u32 finderInfoEntryId = 9;
+constexpr size_t finderCodeBytes = 4;
+constexpr size_t finderTypeAndCreatorBytes = 2 * finderCodeBytes;
+constexpr char prodosCreator[finderCodeBytes] = {'p', 'd', 'o', 's'};
+// Opens a Finder type whose other three bytes are the ProDOS file type and aux type.
+constexpr u8 packedTypeMarker = 'p';
+constexpr u16 binaryFileType = 0x06;  // BIN, whose aux type is the load address
+
+// A Finder type that is a word for one ProDOS file type with aux type 0.
+struct FinderTypeWord {
+  char finderType[finderCodeBytes];
+  u16 fileType;
+};
+constexpr FinderTypeWord finderTypeWords[] = {
+    {{'P', 'S', 'Y', 'S'}, 0xFF},  // ProDOS 8 system program
+    {{'P', 'S', '1', '6'}, 0xB3},  // 16-bit application
+    {{'T', 'E', 'X', 'T'}, 0x04},  // text file
+};
+
 // One row of the entry table, read big-endian from the row's bytes 0, 4 and 8.
 struct Entry {
   u32 id;
@@ -38,12 +61,57 @@
 
 // Reads access, file type and aux type from eight bytes laid out as in entry 11.
 void readProdosInfo(const u8* p, AppleSingleFile& out) {
-  // Set on every call, so a result read from entry 11 or from a ProDOS entry 9 reports these
+  // Set on every call, so a result read from entry 11 or from a ProDOS entry 7 reports these
   // fields as present.
   out.hasProdosInfo = true;
   out.access = readU16BE(p);
   out.fileType = readU16BE(p + 2);
   out.auxType = readU32BE(p + 4);
+}
+
+// The value of an ASCII hex digit, or -1 for any other byte.
+int hexDigitValue(u8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Translates the four-byte Finder type of a file whose creator is 'pdos'. Returns false, with both
+// results untouched, when the type does not settle the ProDOS fields.
+bool prodosTypeFromFinderType(const u8* type, u16& fileType, u32& auxType) {
+  // Packed form: the bytes 70 06 20 00 mean file type $06 with aux type $2000.
+  if (type[0] == packedTypeMarker) {
+    fileType = type[1];
+    auxType = readU16BE(type + 2);
+    return true;
+  }
+  for (const FinderTypeWord& word : finderTypeWords) {
+    if (std::memcmp(type, word.finderType, sizeof word.finderType) == 0) {
+      fileType = word.fileType;
+      auxType = 0;
+      return true;
+    }
+  }
+  // Hex form: two digits and two blanks, so "FF  " means file type $FF.
+  const int high = hexDigitValue(type[0]);
+  const int low = hexDigitValue(type[1]);
+  if (high < 0 || low < 0 || type[2] != ' ' || type[3] != ' ') return false;
+  const u16 value = static_cast<u16>(high << 4 | low);
+  // This form has no room for an aux type. For a binary, reporting 0 would invent a load address.
+  if (value == binaryFileType) return false;
+  fileType = value;
+  auxType = 0;
+  return true;
+}
+
+// Takes the ProDOS file type and aux type from Finder info. The entry is only a hint, so one that is
+// too short, has another creator or has an unknown type is ignored instead of failing the parse.
+void readFinderInfo(const u8* p, size_t length, AppleSingleFile& out) {
+  if (length < finderTypeAndCreatorBytes) return;
+  if (std::memcmp(p + finderCodeBytes, prodosCreator, sizeof prodosCreator) != 0) return;
+  // Finder info has no ProDOS access bits, so `access` keeps its default.
+  if (prodosTypeFromFinderType(p, out.fileType, out.auxType)) out.hasProdosInfo = true;
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
   return version == version1 || version == version2;
 }
 
-// An ID that no case names, or that the enum does not list, gets only "entry N".
+// An ID that no case names, or that the enum does not list, gets only "entry N". That includes
+// entry 9, although parseAppleSingle can take ProDOS fields from it.
 std::string appleSingleEntryName(u32 id) {
   std::string name = "entry " + std::to_string(id);
   switch (static_cast<AppleSingleEntryId>(id)) {
@@ -155,14 +224,19 @@
     }
   }
 
-  // Version 2 files never count as ProDOS-home, so for them only entry 11 gives ProDOS info.
+  // Version 2 files never count as ProDOS-home, so their entry 7 gives no ProDOS info.
   const bool prodosHome =
       version == version1 && std::memcmp(bytes + 8, prodosHomeFileSystem, sizeof prodosHomeFileSystem) == 0;
   AppleSingleFile result;
   bool infoFromEntry11 = false;
-  // Rows are handled in table order. An entry 9 blocks itself only when entry 11 came earlier; if
-  // entry 11 comes later, it overwrites what entry 9 set.
+  const Entry* finderInfo = nullptr;  // entry 9, set aside until the other rows are handled
+  // Rows are handled in table order. A ProDOS entry 7 is skipped only when entry 11 came earlier;
+  // if entry 11 comes later, it overwrites what entry 7 set.
   for (const Entry& entry : entries) {
+    if (entry.id == finderInfoEntryId) {
+      finderInfo = &entry;
+      continue;
+    }
     const u8* begin = bytes + entry.offset;
     const u8* end = begin + entry.length;
     switch (static_cast<AppleSingleEntryId>(entry.id)) {
@@ -196,6 +270,11 @@
         break;
     }
   }
+  // Finder info comes last, so ProDOS fields from entry 11 or entry 7 win over it wherever the rows
+  // stand in the table.
+  if (!result.hasProdosInfo && finderInfo != nullptr) {
+    readFinderInfo(bytes + finderInfo->offset, finderInfo->length, result);
+  }
   // `out` is written only here, so a failed parse leaves the caller's value as it was.
   out = std::move(result);
   return true;
